A paint-by-drag picture can be set up so that no player can finish it. Completion needs twice as many painted cells as the picture has, but painted cells lie on the brush canvas's grid. If that canvas is not scaled down enough, too few of its cells lie over the picture. Today nothing reports this, and the scene simply never completes. When the component is first enabled, please log a warning that gives the available and the required cell counts. If either object has a scale of 0 at that moment, skip the warning. Painting and completion must behave as before.

CheckTaskCompletion returns early while paintedGridPositions holds fewer than twice as many cells as allPossibleGridPositions. The two sets live on different grids: painted cells are indexed on the brush canvas, the picture's cells on its own rect. Whether the target can be met therefore depends on how the two are scaled against each other. on_enable warns when uncoloredImageRect or brushCanvasRect is missing, but says nothing when both are present and badly scaled. That second mistake is harder to find, because stamps can still appear and the slider can still move while Completed is never reached.

Take a 600 by 400 picture with gridSize 60, whose own set holds 70 cells, so 140 must be painted. If the brush canvas has the same scale and centre as the picture, the picture spans -300 to 300 and -200 to 200 in canvas units. That is 10 columns and 8 rows, or 80 cells, and 80 different cells can never reach 140. At present on_enable accepts this setup without a word. With the check it logs a warning naming 80 and 140. If the canvas is scaled to 0.5, the same picture spans -600 to 600 and -400 to 400, which gives 20 columns and 14 rows. Those 280 cells are more than enough, so no warning appears.

I considered lowering the completion target to whatever the canvas can offer. That would let a badly scaled scene finish, but it would also change when a picture counts as painted and would hide the scaling mistake. The scale belongs to the scene, so the person building the scene should hear about it. A warning leaves the completion rule alone, and it uses the same engine::Log::warning form as the missing-rect message just above it.

To count the cells, I take the picture's world corners into the canvas's local space and divide their extent by the grid. The lower edge rounds down and the upper edge rounds up, so an edge lying exactly on a cell boundary does not add a column or row that a pointer could not paint. If the picture is turned against the canvas, the bounding box of the corners counts too many cells rather than too few. The result is then an upper bound. A warning is meaningful, but silence does not prove that every counted cell is easy to reach.

The order inside on_enable matters. The check has to follow CalculateAllPossibleGridCells, because that call fills the set the target is derived from and may also make gridSize coarser. Measuring earlier could compare counts taken from two different grids. I put it before FirstEnable, so it describes the scene as the base class set it up. A derived FirstEnable that rescales the canvas would escape the check, which I think is unlikely but still has to be checked.

Scale 0 needs its own case. A popup that opens by growing may well be enabled at scale 0, and then the canvas matrix has no usable inverse and the picture's corners collapse to a point. Counting there would probably give a false warning. The helper returns infinity when either object has a zero scale on any axis, and the caller only warns on a finite count. The same finite test also covers a NaN from broken transforms. If the picture has no cells of its own, the target is 0 and no count can fall below it.

The factor of two now matters in two places, so it becomes one named constant used by both the warning and CheckTaskCompletion. Its value stays 2 and the comparison stays the same, so a 70-cell picture still completes at 140 painted cells. If the two places each had their own literal, the warning could drift away from the rule it describes.

A test should enable the 600 by 400 example with the canvas at scale 1 and expect a warning containing 80 and 140, then at scale 0.5 and expect none. It should also enable it at scale 0 and expect no cell-count warning. An existing test that asserts an exact number of logged warnings on an unscaled canvas would notice the extra message, so that has to be checked.

@@ -4,7 +4,9 @@
  * the pointer handlers feed TryStamp, which places a brush, records its cell and runs the
  * follow-up steps. Painted cells are indexed on the brush canvas and the picture's cells on its
  * own rect, and the completion test compares just the two counts. The derived class's Completed
- * may then start FadeTransition and MoveHandBack.
+ * may then start FadeTransition and MoveHandBack. Because the two counts come from different
+ * grids, on_enable also warns when the brush canvas has too few cells over the picture for the
+ * test ever to pass.
  */
 #include "game/framework/fill/PaintByDragBase.h"
 
@@ -25,6 +27,32 @@
     // converting a double outside the int range is undefined.
     double f = std::floor(static_cast<double>(v) / static_cast<double>(size));
     return static_cast<int>(std::clamp(f, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// How many painted cells finish the picture, for each cell of its own.
+constexpr std::size_t kPaintedPerPictureCell = 2;
+
+// The most cells of the brush canvas's grid that can lie over the picture. A picture turned against
+// the canvas is counted by its bounding box, so the count may be too high but not too low. Infinity
+// when a scale is 0, as in a popup that opens by growing: nothing can be measured then.
+double cells_over_picture(const engine::RectTransform* picture, const engine::RectTransform* canvas, float grid) {
+    for (const engine::RectTransform* rt : {picture, canvas}) {
+        engine::Vec3 s = rt->object()->lossy_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return HUGE_VAL;
+    }
+    const engine::Mat4 to_canvas = canvas->object()->world_to_local();
+    const auto corners = picture->world_corners();
+    engine::Vec3 low = to_canvas.point(corners[0]), high = low;
+    for (engine::Vec3 corner : corners) {
+        engine::Vec3 p = to_canvas.point(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Rounding the far edge up leaves out a cell that only begins there: with grid 60, -300 to 300
+    // gives 10 columns, not 11.
+    double columns = std::ceil(high.x / grid) - std::floor(low.x / grid);
+    double rows = std::ceil(high.y / grid) - std::floor(low.y / grid);
+    return columns * rows;
 }
 }  // namespace
 
@@ -59,6 +87,15 @@
         engine::Log::warning(type_name() + " on " + object()->name() +
                              ": uncoloredImageRect or brushCanvasRect is missing; nothing can be painted.");
     CalculateAllPossibleGridCells();
+    if (uncoloredImageRect && brushCanvasRect) {
+        // Must come after CalculateAllPossibleGridCells, which may have made gridSize coarser.
+        const std::size_t needed = kPaintedPerPictureCell * allPossibleGridPositions.size();
+        const double cells = cells_over_picture(uncoloredImageRect.get(), brushCanvasRect.get(), gridSize);
+        if (std::isfinite(cells) && cells < static_cast<double>(needed))
+            engine::Log::warning(type_name() + " on " + object()->name() + ": the brush canvas has " +
+                                 std::to_string(static_cast<int>(cells)) + " grid cells over the picture, but " +
+                                 std::to_string(needed) + " must be painted; scale it down against the picture.");
+    }
     FirstEnable();
 }
 
@@ -175,7 +212,7 @@
 void PaintByDragBase::CheckTaskCompletion() {
     if (taskCompleted) return;
     // 70 picture cells need 140 different painted cells.
-    if (paintedGridPositions.size() < 2 * allPossibleGridPositions.size()) return;
+    if (paintedGridPositions.size() < kPaintedPerPictureCell * allPossibleGridPositions.size()) return;
     taskCompleted = true;
     Completed();
 }
